An answer source may put more pieces behind the reply and its block, and may give any piece a pause. Some faults mishandle such answers. LateBlock delays the last piece instead of the block, and BlockFirst also reorders what follows the block. Both still strike after ShortBlock has cut the whole block away. Delay and LateBlock replace an existing pause, so an answer can come earlier than without the fault, and Split loses the pauses of later pieces. Block faults should affect only the block, and these faults should keep existing pauses, so that fault simulations match their description.

The fault code mostly assumes that an answer is a reply, perhaps followed by one block. That holds for answers the device makes from its own table, but an `AnswerSource` can return more. Its contract says that the reply is the first piece, the block the second, and anything else comes behind them; faults of blocks are meant to strike the second piece. Each piece also carries a pause in `after`, counted from the write before it.

`LateBlock` breaks this first. It writes its amount to `answer.back()`, on the stated assumption that the last piece is the block. Take an answer `[R, B, X]` without pauses and a `LateBlock` of 300. Today `X` gets the 300 ms and the block `B` follows the reply at once, so a host is never tested against a late block although the fault is recorded. Addressing `answer[1]` instead puts the 300 ms in front of `B`. For a plain `[R, B]` the two expressions name the same piece.

`BlockFirst` has the same weakness. It reverses the whole vector, so `[R, B, X]` becomes `[X, B, R]`, and the block is not first at all. I want the first two pieces to change places and the rest to stay, which gives `[B, R, X]`. `std::iter_swap` does exactly that and comes from `<algorithm>`, like the `std::reverse` it replaces, so no new include is needed. With two pieces, reversing and swapping are the same operation, and each piece still takes its pause along.

Indexing the second piece is only safe if there really is a block, and this is where `spoil` matters. It computes `hasBlock` once, before the block faults, and keeps it constant even when `ShortBlock` has emptied the block and the piece is erased. With `[R, B]`, the later steps then work on `[R]` while being told that a block exists: `LateBlock` delays the reply, and `BlockFirst` reverses a single piece, which changes nothing but still records the fault. With `answer[1]` this would even become an access past the end. So `hasBlock` has to become false together with the erasure. An `X` that has moved up to the second position is then not mistaken for a block either.

I considered checking `answer.size() > 1` again inside the later functions instead. That would prevent the access past the end, but after the erasure `[R, X]` would pass the check and `X` would be treated as the block. The flag carries the information that the size has lost, so correcting the flag is the better way.

Erasing the block also discards its pause. In `[R, B, X]` with 200 ms before `B` and none before `X`, `X` is meant to come 200 ms after the reply. Once `B` is gone, today it follows immediately. I add the block's pause to the piece behind it before the erasure, if there is such a piece. With only a reply and a block there is nothing to pass the pause to, and it disappears with the block as before.

The next problem is that `Delay` and `LateBlock` assign to `after`. If a source gives the first piece a pause of 500 ms and `Delay` strikes with 100, the pause today becomes 100 ms, so the fault makes the answer 400 ms earlier. `Delay` is described as making the answer later by the amount, so the result should be 600 ms. A small helper that adds to the pause serves both faults. For a piece without a pause, adding and assigning give the same value, so an ordinary delayed answer keeps its timing.

`Split` needs the same care. It joins all pieces, puts the same distance between all bytes and then restores only the pause of the first piece. With an amount of 1 and a block that has a pause of 300 ms, the block's first byte today comes 1 ms after the reply's last byte; it should come after 301 ms. I go through the pieces one by one and add each pause to the first byte of its piece. The pause is accumulated until a byte uses it, so an empty piece passes its pause on to the next byte. That also preserves today's result for an empty first piece with a pause. If there are no bytes at all, the answer stays as it is.

Callers will notice some differences even without a source. `LateBlock` combined with `Split` now shows the late block. `LateBlock`, `BlockFirst` and `Delay` together add up where the block's pause was overwritten. When `ShortBlock` removes the whole block, `LateBlock` and `BlockFirst` are no longer tried, so they use up no count, draw no number and are not listed. With probabilities, later random decisions of the same seed can therefore differ in that case. I accept this, because a fault that has nothing to act on should not be reported as having struck.

Tests should use a source that returns three pieces and pin the order under `BlockFirst` and the pauses under `LateBlock`. They should also cover a block that is cut away completely while both faults still have a count, an existing pause of 500 ms with a `Delay` of 100, and `Split` with a pause before the second piece. A plain two-piece answer under each fault alone is worth keeping next to them, because its result must stay the same.

@@ -19,6 +19,13 @@
 {
     // DAT4 is the high byte, DAT3 the low one: DAT3 0x40 and DAT4 0x01 ask for 0x140 = 320 bytes.
     return command.dat4 << 8 | command.dat3;
+}
+
+void postpone(Emission& emission, int amount)
+{
+    // The amount in milliseconds is added to the pause that the piece already has, so a fault
+    // never makes it come earlier: 500 and an amount of 100 give 600.
+    emission.after += std::chrono::milliseconds(amount);
 }
 
 void spoilLast(QByteArray& bytes)
@@ -191,14 +198,20 @@
 {
     auto& answer = exchange.answer;
     // An empty piece is erased after the block faults, so a block that ShortBlock cut away
-    // entirely is not written as an empty write.
-    const bool hasBlock = answer.size() > 1;
+    // entirely is not written as an empty write. From then on the answer has no block, and a piece
+    // that an AnswerSource put behind it is not taken for one.
+    bool hasBlock = answer.size() > 1;
     if (!answer.empty()) {
         spoilReply(answer[0].bytes, exchange);
         if (hasBlock) {
             spoilBlock(answer[1].bytes, exchange);
             if (answer[1].bytes.isEmpty()) {
+                // The piece behind the block, if any, keeps its distance from the reply.
+                if (answer.size() > 2) {
+                    answer[2].after += answer[1].after;
+                }
                 answer.erase(answer.begin() + 1);
+                hasBlock = false;
             }
         }
         if (settings.medium == Medium::Stream) {
@@ -305,8 +318,9 @@
     }
     if (hasBlock) {
         if (const auto late = strikes(Fault::LateBlock, exchange)) {
-            // LateBlock delays only the last piece, which is the block.
-            answer.back().after = std::chrono::milliseconds(*late);
+            // LateBlock delays the second piece, which is the block. It need not be the last one:
+            // an AnswerSource may have put more behind it.
+            postpone(answer[1], *late);
         }
     }
 }
@@ -315,8 +329,9 @@
 {
     auto& answer = exchange.answer;
     if (hasBlock && strikes(Fault::BlockFirst, exchange)) {
-        // With two pieces, the block is then written before the reply.
-        std::reverse(answer.begin(), answer.end());
+        // The reply and the block change places, each with its pause. What comes behind the block
+        // stays there: [R, B, X] becomes [B, R, X].
+        std::iter_swap(answer.begin(), answer.begin() + 1);
     }
     if (strikes(Fault::Duplicate, exchange)) {
         std::vector<Emission> doubled;
@@ -335,7 +350,7 @@
         exchange.times = *times;
     }
     if (const auto late = strikes(Fault::Delay, exchange)) {
-        answer.front().after = std::chrono::milliseconds(*late);
+        postpone(answer.front(), *late);
     }
 }
 
@@ -359,14 +374,19 @@
     if (answer.empty()) {
         return;
     }
-    // Split makes each byte a write of its own, apart milliseconds after the one before.
+    // Split makes each byte a write of its own, apart milliseconds after the one before. The pause
+    // of a piece is added before its first byte; that of an empty piece goes to the next byte.
     if (const auto apart = strikes(Fault::Split, exchange)) {
         std::vector<Emission> bytes;
-        for (const char byte : joined()) {
-            bytes.push_back({QByteArray(1, byte), std::chrono::milliseconds(*apart)});
+        std::chrono::milliseconds pause{0};
+        for (const Emission& emission : answer) {
+            pause += emission.after;
+            for (const char byte : emission.bytes) {
+                bytes.push_back({QByteArray(1, byte), std::chrono::milliseconds(*apart) + pause});
+                pause = std::chrono::milliseconds{0};
+            }
         }
         if (!bytes.empty()) {
-            bytes.front().after += answer.front().after; // a delay stays
             answer = bytes;
         }
     }
